Anyone choosing a value for `--shape` has only names to go on. The `one` help lists them without saying what they look like, and the `series` help lists none, so the way to judge a shape is to generate a level.

Add a `shapes` subcommand that draws the library as text, with each shape's description and tile count. It should take an optional shape name plus `--rows` and `--cols`, defaulting to the largest board the library allows. An unknown name or a disallowed size should end in exit code 2. Both `--shape` help texts should mention the command.

The tool takes `--shape` on two subcommands, and neither tells a designer enough to pick one. For `one`, the help text joins `tess::boardShapeNames()` into the description, so the names are there but nothing about how they look. For `series`, the help only says "every level on this shape, or random: a shape drawn per level", which gives no library name at all. Someone who wants to know what a name means on a board has to generate a level and look at the record, and generating plays game time in a headless scene just to answer a question about a static pattern.

The information already exists in the shape library whose header this file includes. Each `BoardShape` carries a `look`, described there as one line for the designer, and `shapeMask` gives the occupied cells for any allowed size. `findBoardShape` resolves a name and `shapeAllowsSize` says whether a size is valid. So the gap is only in the command line: nothing here offers those facts to the user. A fourth subcommand, `shapes`, closes it without touching how levels are generated.

I considered simply putting the `look` lines into the `--shape` help. That would make the help of `one` long, would have to be repeated for `series`, and would still not show how a shape adapts to a size. A shape on 12 rows and 7 columns is not the same picture as on 6 and 5, and the tile count differs too. A drawing with a chosen size answers this, and the two `--shape` descriptions then only need a short pointer to the command.

The function for the new command sits in an anonymous namespace above `main`, together with its argument struct. The other commands are declared in `levelgen_commands.h`, and that would be the other natural home. However, this command needs no scene, no level folder and no seed; it reads the library and prints. Keeping it local leaves the shared header alone, and it can move later if it grows. It still returns the same `EXIT_OK` and `EXIT_BAD_INPUT` constants, so `main` dispatches it exactly like its neighbours.

The one detail that is easy to get wrong is orientation. The mask is row-major with element `cols * row + col`, and row 0 is at the bottom of the board. Printing the vector from its start would show every shape upside down. `printShape` therefore counts `row` from `rows - 1` down to 0. On the default 12 x 7 board the first printed line covers elements 77 to 83 and the last one covers elements 0 to 6, which matches what a player sees. An occupied cell prints as `#` and an empty one as `.`, each after a space so that the picture is not too narrow in a terminal.

Sizes need a check before anything is drawn. `shapeMask` returns an empty vector for a size that is not allowed, and indexing into that would be undefined behaviour. `runShapes` calls `shapeAllowsSize` first and refuses the size with a message built from the `SHAPE_MIN_*` and `SHAPE_MAX_*` constants, so the message follows the library if its limits ever move. This also fits the comment above `main`, which says that ranges and shape names are left to the commands and that both kinds of error end in exit code 2.

Two inputs show the difference. Today `shapes` as the first argument is not a known subcommand, so parsing should throw a `CLI::ParseError` and the tool ends as bad input. With the new command it draws every library shape on 12 rows and 7 columns and returns `EXIT_OK`. With `shapes --rows 7`, the size is 7 x 7; the row count lies between 6 and 12 but is odd, so the command prints that rows must be even, from 6 to 12, and columns from 5 to 7, and returns `EXIT_BAD_INPUT` without drawing anything.

An unknown name is handled the same way: `findBoardShape` returns a null pointer, and the error lists the valid names through `boardShapeNames()`. The word `random` falls into this case, because it is a mode of `series` and not a shape of the library, so there is nothing to draw for it. An empty name means the whole library, which is also the default when the positional argument is left out. If both the size and the name are wrong, the size is reported, since it is checked first.

Two comments need care. The one on `series.out` says the same order holds for "the other two structs", which becomes ambiguous once there are three others, so it should name `OneArgs` and `CheckArgs`. The opening comment describes the tool as running the level generator in a headless scene, and it should say that `shapes` does not. The existing options keep their names, defaults and parsing; only the two `--shape` descriptions read differently.

A test should pin down the exit codes first: 0 for `shapes` and for a valid name, 2 for an unknown name, an odd row count and a column count of 8. It should also check orientation with a shape that differs between top and bottom, comparing the last printed line with the first `cols` elements of `shapeMask`. Finally, the printed tile count should equal the number of `#` characters in the drawing below it, which also has to be even, because the library promises an even number of occupied cells on every size it allows.

@@ -1,12 +1,66 @@
 // tessaloo-levelgen: the level authoring tool without a window. It runs the
 // game's own LevelGenerate in a headless play scene, game time stepped as
-// fast as the machine allows.
+// fast as the machine allows. The shapes command plays nothing: it only draws
+// the shape library.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/board/level_loader.h"
 #include "levelgen_commands.h"
 #include "tools/levelgen/board_shapes.h"
 #include "tools/seed_text.h"
+
+namespace {
+
+struct ShapesArgs {
+    std::string name;  // empty: the whole library
+    int32_t rows = tess::SHAPE_MAX_ROWS;
+    int32_t cols = tess::SHAPE_MAX_COLS;
+};
+
+// One shape as text: name, look and tile count, then the board. The size must be an allowed one.
+void printShape(const tess::BoardShape& shape, int32_t rows, int32_t cols) {
+    const std::vector<bool> mask = tess::shapeMask(shape, rows, cols);
+    const auto tiles = std::count(mask.begin(), mask.end(), true);
+    std::cout << shape.name << ": " << shape.look << " (" << tiles << " tiles)\n";
+    // Row 0 is the bottom of the board, so the last row is printed first.
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        for (int32_t col = 0; col < cols; ++col)
+            std::cout << (mask[static_cast<std::size_t>(cols * row + col)] ? " #" : " .");
+        std::cout << '\n';
+    }
+}
+
+// Draws the named shape, or every shape of the library, on a board of the given size.
+int runShapes(const ShapesArgs& args) {
+    using namespace tess::levelgen;
+    if (!tess::shapeAllowsSize(args.rows, args.cols)) {
+        std::cerr << "no shape fits " << args.rows << "x" << args.cols
+                  << ": rows must be even, from " << tess::SHAPE_MIN_ROWS << " to "
+                  << tess::SHAPE_MAX_ROWS << ", and columns from " << tess::SHAPE_MIN_COLS
+                  << " to " << tess::SHAPE_MAX_COLS << '\n';
+        return EXIT_BAD_INPUT;
+    }
+    if (args.name.empty()) {
+        for (const tess::BoardShape& shape : tess::boardShapes())
+            printShape(shape, args.rows, args.cols);
+        return EXIT_OK;
+    }
+    const tess::BoardShape* shape = tess::findBoardShape(args.name);
+    if (shape == nullptr) {
+        std::cerr << "no shape '" << args.name << "'; known: " << tess::boardShapeNames() << '\n';
+        return EXIT_BAD_INPUT;
+    }
+    printShape(*shape, args.rows, args.cols);
+    return EXIT_OK;
+}
+
+}  // namespace
 
 // Binds each subcommand's options to its own argument struct, parses once, then hands the filled
 // struct to the matching command. CLI11 checks syntax and seeds here; ranges and shape names are
@@ -19,7 +73,7 @@
 
     SeriesArgs series;
     // Set before the options are added, because capture_default_str copies the current value into
-    // the help text. The same holds for the other two structs.
+    // the help text. The same holds for OneArgs and CheckArgs below.
     series.out = defaultLevelFolder();
     CLI::App* seriesCommand = app.add_subcommand(
         "series",
@@ -32,7 +86,8 @@
         ->required()
         ->check(tess::seedTextProblem);
     seriesCommand->add_option("--shape", series.shape,
-                              "every level on this shape, or random: a shape drawn per level");
+                              "every level on this shape (the shapes command draws them), "
+                              "or random: a shape drawn per level");
     seriesCommand->add_option("--out", series.out, "folder of Level_N.txt files")
         ->capture_default_str();
 
@@ -49,7 +104,8 @@
         ->capture_default_str();
     // "random" is not offered here, and runOne refuses it.
     oneCommand->add_option("--shape", one.shape,
-                           "the board's shape: " + tess::boardShapeNames() + " (default: full)");
+                           "the board's shape: " + tess::boardShapeNames() +
+                               " (default: full); the shapes command draws them");
     // The limit on this value is enforced by runOne even when --duration is absent.
     oneCommand
         ->add_option("--seconds-per-tile", one.secondsPerTile,
@@ -78,6 +134,15 @@
     checkCommand->add_option("--max-level", check.maxLevel, "highest stored level (0 to 9999)")
         ->capture_default_str();
 
+    ShapesArgs shapes;
+    CLI::App* shapesCommand = app.add_subcommand(
+        "shapes", "draw the board shapes of the library, with their tile counts");
+    shapesCommand->add_option("name", shapes.name, "the shape to draw (default: all of them)");
+    shapesCommand->add_option("--rows", shapes.rows, "rows of the drawn board (even)")
+        ->capture_default_str();
+    shapesCommand->add_option("--cols", shapes.cols, "columns of the drawn board")
+        ->capture_default_str();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -92,5 +157,6 @@
     if (*seriesCommand) return runSeries(series);
     if (*oneCommand) return runOne(one);
     if (*checkCommand) return runCheck(check);
+    if (*shapesCommand) return runShapes(shapes);
     return EXIT_BAD_INPUT;
 }
